The tests for the URL builders and the web search commit their own URL templates into the options store, which the whole process shares. Nothing puts the earlier templates back. After the builder test, the definition, start page and download options keep that test's values. The search option keeps whatever the last test left in it. Any later test that reads these options can therefore pass or fail depending on the order of the run. Each test should leave the four template options as it found them, and the suite should fail if a template is left changed.

The helper setTemplate commits one toolbar option through the host's factory and then forgets about it. Its comment says what follows from that: the store is shared by the whole process, and a template stays in force after its test ends, until another commit replaces it. The comment describes the leak, but the code does nothing to stop it.

SetUp hides part of the problem. It commits SearchWebPage before every test, so within this fixture that one option always starts from a known value. The test EachBuilderFillsItsOwnTemplate also changes DefinitionSearchWebPage and the two options for the start page and the download. SetUp never commits those three, and TearDown only registers the system services again and checks the armed faults.

A concrete case shows the effect. Once the builder test has run, DefinitionSearchWebPage holds "definition?q=$(2)&b=$(3)". A later test in the process that calls CreateSearchDefinitionURL with the term "x" gets "definition?q=x&b=7731", whatever the option held before this suite started. If that later test runs first, it gets a URL from the earlier template instead. So the result depends on test order, and nothing in a failure message would point to the cause.

SearchWebPage has the same weakness at the end of the suite. ATemplateThatGivesAnEmptyUrlOpensNothing commits an empty template and relies on the SetUp of the next test to replace it. If it happens to be the last test of this fixture, as it can be in a shuffled or filtered run, no such SetUp follows and the empty template stays for the rest of the process.

One way out is to commit all four templates in SetUp. That would make the tests of this fixture independent of each other, but it would still leave four foreign templates behind for any other suite in the process. Hard-coding the installed defaults and committing those in TearDown is no better, because it copies configuration data into a test and goes wrong as soon as the defaults change. The right value to put back is the one that was there, so it has to be read before the first change.

I therefore introduce a small class, TemplateChanges. Its set function reads the option, keeps the result under the key, and then commits the new template. Its putBack function commits every kept value and forgets them. The fixture owns one object of this class, and its setTemplate member forwards to it. The calls in SetUp and in the test bodies keep their form, and no test can skip the bookkeeping by accident.

The first value has to win. In the builder test, SearchWebPage is set twice, once by SetUp and once by the test body. If the second call overwrote the kept value, putBack would restore SetUp's template instead of the one from before the test. Inserting with emplace gives the right behaviour, since it leaves an existing entry of the map alone. The price is one unneeded read on the second call, which does not matter here.

The order inside TearDown matters as well. Putting templates back goes through the configuration services, and a fault that a test armed but never reached could fire there. That would confuse the report, and it could also make the fault count as fired. The function expectEveryArmedFaultFired disarms everything after its check, so I call putBack only after it. The system services are still registered first, as they are now.

The journal needs the same care at the other end. The read that set makes before it commits probably leaves entries in the journal too. In SetUp both steps happen before the journal is cleared, so a test that expects an empty journal still starts with one. I extend the comment there to mention the read. The commits in TearDown come after the test body, and the next SetUp clears whatever they journal.

An option might hold no string at all. In that case extract leaves the OUString empty, and putBack commits an empty string instead of the missing value. ReadConfigEntry is documented to give an empty string where a value is unreadable, so the builders should see no difference. An empty string is also a value that the store is already given in the empty-URL test, so committing one is safe.

What should a test pin down? The first point is the rule about the first value. A new test sets DefinitionSearchWebPage to "first?q=$(2)&b=$(3)" and then to "second?q=$(2)&b=$(3)", and expects the builder to give "second?q=x&b=7731" for "x". It then puts the templates back and compares all four options with what they held before the suite. If the last value were kept instead of the first, the option would come back as the "first" template and the comparison would fail.

The second point is that putBack forgets. A test nests a second TemplateChanges inside the fixture's own. After the inner one has put its change back, StartWebPage gives "outer?v=1.0" again. The test then sets a later template through the fixture and calls the inner putBack once more, which must leave "later?v=1.0" in force. Because the outer changes go through the fixture, TearDown restores the option even if an expectation fails on the way.

Those two tests check the class, but the promise to other suites concerns the fixture. For that I read the four templates in SetUpTestSuite and compare them again in TearDownTestSuite. This catches a future test that commits one of these options directly and forgets to restore it, which a check inside a single test would miss. GoogleTest sets up global environments before any suite, so the shared host already exists when SetUpTestSuite runs.

Two comments change along with the code. The one in the empty-URL test says that the next SetUp puts the template back, whereas now TearDown restores what the option held before the test. The remark on the old helper about templates staying in force moves to the function that does the raw commit, where it is still true, and it points to TemplateChanges as the way to make a change that does not outlive its test. No existing expectation is altered or removed.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace vost;
 using testing_support::OptionsStoreHost;
@@ -26,19 +28,64 @@
 [[maybe_unused]] testing::Environment* const SUITE_HOST =
     testing::AddGlobalTestEnvironment(new OptionsStoreHost());
 
+// The toolbar options that hold the URL templates, one for each builder.
+constexpr const char* TEMPLATE_KEYS[] = {"SearchWebPage", "DefinitionSearchWebPage",
+                                         "StartWebPage", "DesktopSearchWebPage"};
+
+// The template in force under `key`; empty when the option holds no string.
+OUString readTemplate(const char* key) {
+    const Reference<XNameAccess> access =
+        testing_support::openNode(OptionsStoreHost::host().factory(), testing_support::ACCESS,
+                                  testing_support::OPTIONS_TOOLBAR);
+    OUString aTemplate;
+    access->getByName(OUString::createFromAscii(key)).extract(aTemplate);
+    return aTemplate;
+}
+
+// All the templates in force, by key.
+std::map<std::string, std::string> templatesInForce() {
+    std::map<std::string, std::string> aTemplates;
+    for (const char* key : TEMPLATE_KEYS)
+        aTemplates.emplace(key, readTemplate(key).toUtf8());
+    return aTemplates;
+}
+
 // Commits one toolbar option under `key` through the host's own factory, so the builders read it
-// back as they would a user's setting. The store is shared by the whole process: a template stays
-// in force after its test ends, until another commit replaces it.
-void setTemplate(const char* key, const char* aTemplate) {
+// back as they would a user's setting. The store is shared by the whole process: the template
+// stays in force until another commit replaces it, so tests go through TemplateChanges.
+void commitTemplate(const char* key, const OUString& aTemplate) {
     testing_support::commitValue(OptionsStoreHost::host().factory(),
-                                 testing_support::OPTIONS_TOOLBAR, key,
-                                 Any(OUString::fromUtf8(aTemplate)));
-}
+                                 testing_support::OPTIONS_TOOLBAR, key, Any(aTemplate));
+}
+
+// Changes templates and remembers what each option held before its first change.
+class TemplateChanges {
+public:
+    void set(const char* key, const char* aTemplate) {
+        // Does nothing for a key already changed, so the value from before the first change stays.
+        m_aEarlier.emplace(key, readTemplate(key));
+        commitTemplate(key, OUString::fromUtf8(aTemplate));
+    }
+    // Commits the remembered values and forgets them, so that a second call changes nothing.
+    void putBack() {
+        for (const auto& [key, aTemplate] : m_aEarlier)
+            commitTemplate(key.c_str(), aTemplate);
+        m_aEarlier.clear();
+    }
+
+private:
+    std::map<std::string, OUString> m_aEarlier;
+};
 
 class SearchWebTest : public testing::Test {
 protected:
-    // The template is committed before the journal is cleared, so that whatever the commit
-    // journals is gone when the test body starts. Tests that expect an entirely empty journal
+    // The suite as a whole must leave the shared store as it found it, whichever tests ran.
+    static void SetUpTestSuite() { s_aTemplatesBefore = templatesInForce(); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(templatesInForce(), s_aTemplatesBefore) << "a test left its template in force";
+    }
+    // The template is committed before the journal is cleared, so that whatever the commit and the
+    // read before it journal is gone when the test body starts. Tests that expect an empty journal
     // depend on this order.
     void SetUp() override {
         setTemplate("SearchWebPage", "https://s.example/?q=$(2)&hl=$(1)&b=$(3)&v=$(4)");
@@ -46,10 +93,12 @@
     }
     // The system services are registered again because a test may have replaced one on the shared
     // host; without this the replacement would reach every later test. The fault check then fails
-    // a test whose armed fault was never reached.
+    // a test whose armed fault was never reached. It also disarms every fault, so the templates
+    // are put back only after it: their commits must not run into a fault left over.
     void TearDown() override {
         registerSystemServices(serviceManager());
         testing_support::expectEveryArmedFaultFired(host().context().faults);
+        m_aTemplates.putBack();
     }
     static testing_support::TestHost& host() { return OptionsStoreHost::host(); }
     static workbench::ServiceManager& serviceManager() {
@@ -59,9 +108,15 @@
         return host().context().journal.count("SystemShellExecute.launch");
     }
 
+    // Puts a template in force until the test ends.
+    void setTemplate(const char* key, const char* aTemplate) { m_aTemplates.set(key, aTemplate); }
+
     // Belongs to the fixture, which gtest builds anew for each test, so launches are not carried
     // from one test to the next.
     LaunchRecorder m_aRecorder;
+    TemplateChanges m_aTemplates;
+    // What the options held before the first test of the suite.
+    inline static std::map<std::string, std::string> s_aTemplatesBefore;
 };
 
 // One builder call: `key` only labels a mismatch, `build` gets the factory when the loop runs, and
@@ -73,7 +128,7 @@
 };
 
 // Each template starts with a different word, so a builder that reads another builder's key gives
-// a visibly wrong URL.
+// a visibly wrong URL. SetUp commits only the first of the four; TearDown puts all of them back.
 TEST_F(SearchWebTest, EachBuilderFillsItsOwnTemplate) {
     setTemplate("SearchWebPage", "web?q=$(2)&hl=$(1)");
     setTemplate("DefinitionSearchWebPage", "definition?q=$(2)&b=$(3)");
@@ -99,6 +154,29 @@
         EXPECT_EQ(c.build(host().factory()).toUtf8(), c.url) << c.key;
 }
 
+// What comes back is the value from before the first change, not the one between the two.
+TEST_F(SearchWebTest, ATemplateChangedTwiceGoesBackToItsFirstValue) {
+    setTemplate("DefinitionSearchWebPage", "first?q=$(2)&b=$(3)");
+    setTemplate("DefinitionSearchWebPage", "second?q=$(2)&b=$(3)");
+    EXPECT_EQ(MenuExtender::CreateSearchDefinitionURL("x", host().factory()).toUtf8(),
+              "second?q=x&b=7731");
+    m_aTemplates.putBack();
+    EXPECT_EQ(templatesInForce(), s_aTemplatesBefore);
+}
+
+// The outer templates go through the fixture, so TearDown removes them even if a check fails.
+TEST_F(SearchWebTest, TemplatesPutBackOnceAreNotPutBackAgain) {
+    setTemplate("StartWebPage", "outer?v=$(4)");
+    TemplateChanges aInner;
+    aInner.set("StartWebPage", "inner?v=$(4)");
+    EXPECT_EQ(MenuExtender::CreateStartPageURL(host().factory()).toUtf8(), "inner?v=1.0");
+    aInner.putBack();
+    EXPECT_EQ(MenuExtender::CreateStartPageURL(host().factory()).toUtf8(), "outer?v=1.0");
+    setTemplate("StartWebPage", "later?v=$(4)");
+    aInner.putBack();
+    EXPECT_EQ(MenuExtender::CreateStartPageURL(host().factory()).toUtf8(), "later?v=1.0");
+}
+
 // Expects no journal entry at all, which is stricter than counting launches: the search has to
 // stop before it asks the host for anything.
 TEST_F(SearchWebTest, AnEmptyTermCreatesNoServiceAndOpensNothing) {
@@ -134,8 +212,8 @@
 }
 
 TEST_F(SearchWebTest, ATemplateThatGivesAnEmptyUrlOpensNothing) {
-    // Replaces the template that SetUp has just committed; the SetUp of the next test puts it
-    // back.
+    // Replaces the template that SetUp has just committed; TearDown puts back what the option
+    // held before either of them.
     setTemplate("SearchWebPage", "");
     EXPECT_NO_THROW(MenuExtender::SearchWeb("term", host().factory()));
     EXPECT_EQ(launchesJournaled(), 0u);
